The code command's only function is rand. An author who needs a distance, a direction or a bounded value has to spread the work over variables, and a word like abs or min in front of a parenthesis is not treated as a call, so no error says that it is unknown. Add abs(a), sign(a), min(a, b), max(a, b) and clamp(a, b, c). They should nest and take expressions as arguments, as rand does, and clamp should accept its two bounds in either order. A wrong number of arguments must be reported as it is for rand, and rand itself must behave as before.

The table g_CodeFuncs has a single entry, "rand", and EvalParens consults it whenever a '(' directly follows a word. The call branch that comes after the lookup is written for that one function: it insists on exactly two arguments and passes them straight to GetRand. The lookup itself looks general, but a second name in the table would draw a random number too.

The need comes from what an author writes in a code command. Comparing positions calls for an absolute value, choosing a direction calls for a sign, and limiting an intermediate sum calls for a minimum or a maximum. The operators here are only =, +, -, *, / and %, so none of these has a direct form. The usual trick of dividing a value by its own magnitude does not give a sign for 0 either, because it divides by zero.

The present handling is also quiet. The comment in the call branch says that a '(' after any other word is not a call and passes on into the flat statement as part of that word. With "abs(-5)", the lookup returns -1, the scan moves on, and EvalCodeStatement receives "abs(-5)" unchanged. An unknown word there is probably read as a number and gives 0, so the author gets a wrong value rather than a message.

With the new lines, the same text finds "abs" in g_CodeFuncs and its one argument text is "-5". That evaluates to -5, ApplyFunc returns 5, and the whole call is replaced by "5" before the flat statement is evaluated. A larger example is "C1 = clamp(C2 + 10, 0, 50)" with C2 at 45. The first argument evaluates to 55, the bounds are 0 and 50, and the text becomes "C1 = 50".

I keep the functions in the text-rewriting pass instead of making them operators of the flat statement. Their arguments are comma-separated expressions that may hold groups and further calls, and EvalParens already evaluates such pieces recursively with depth + 1. The flat statement only knows tokens between spaces, so it would need argument lists and a second notion of nesting for no gain.

The names and the argument counts become two parallel tables, g_CodeFuncs and g_CodeFuncArgs, indexed by a new eFunction enum. This follows the file's own pattern of g_CodeOperators with g_CodeOpPrecedence and eOperator. A table of name and count pairs would also do, but FindIn searches an array of std::string_view, so parallel arrays let me use it as it stands.

Splitting the arguments moves into SplitArgs, which only cuts the text. It follows the same rules as the present loop: a comma counts only outside nested parentheses, and an empty argument is skipped. So "rand(1,(2+3))" still has two arguments, and "rand(,5)" still has one and is refused. Keeping the splitting free of evaluation makes it easy to read on its own.

The present call branch looks for the closing parenthesis a second time and has its own message for a missing one. By then `close` already holds the index of the matching ')', and a text without one has been refused with a box just before. The second scan counts nesting in the same way and therefore stops at the same place, so its message can never appear. SplitArgs takes `close` as its end and needs no such check.

The order of evaluation deserves care, because an argument can contain an assignment or cause an error of its own. Today the arguments are evaluated from left to right and the count is checked afterwards, so "rand(C1 = 5)" assigns before it is refused. EvalCall keeps that order. Checking the count first would be tidier, but it would change which assignments happen and which boxes appear for rand.

ApplyFunc computes the value once the count is known to be right, so it can index the arguments directly. Its rand case calls GetRand once with the two arguments in the order they were given. The number of draws and their order therefore stay the same for a text that uses only rand, and that matters if a replay relies on the random sequence, as it probably does.

Two numeric edges need a decision. The absolute value of -2147483648 does not fit 32 bits, and a plain negation would be undefined, so WrapAbs uses WrapSub and returns -2147483648, in line with how WrapDiv treats the same number. For clamp, GetRand documents that either bound may come first, so I order the bounds before I call ClampValue. Passed on unsorted, clamp(20, 10, 1) would give 1 while clamp(5, 10, 1) would give 10. With sorted bounds they give 10 and 5.

A group and a call end in the same step: the value's decimal text takes the place of the source text, and scanning restarts at t. I let both share that step in EvalParens, with a short branch that decides how the value is obtained. A negative result such as "-1" remains one token for a call just as it does for a group, so "sign(-7) * 3" becomes "-1 * 3". The recursion still goes through EvalParens, so calls of the new functions count towards the nesting limit as groups do.

One effect on existing texts is intended. A stage whose code already contains abs, sign, min, max or clamp directly before a '(' now gets the function's value, or the argument message, where the text used to slip through as a word. Other words before a '(' still pass on as they do today. The function name must still be the whole word since the last space, so "my.abs(1)" is not a call, which is the same restriction that rand has.

Tests should pin one plain value per function, including sign at 0, and a nested call with a group inside an argument, such as "max(1, min((2 + 3), 9))" giving 5. They should also cover abs(-2147483648), clamp with its bounds in both orders, and a wrong count such as "abs(1, 2)", for which ExecCode returns 0. The callers I know of run rand over the full 32-bit range through ExecCode and expect 1, and that path only needs to go on working.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a code text in two passes. EvalParens rewrites the text, replacing each parenthesised
- * group and each rand call with the decimal text of its value, and hands the flat rest to
+ * group and each function call with the decimal text of its value, and hands the flat rest to
  * EvalCodeStatement. That function splits the statement at spaces into operators and operands,
  * each operand holding a read value and, for variables, character fields and system values, a
  * pointer to its storage with an allowed range. It then folds the operators. Every error shows a
@@ -35,7 +35,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> g_CodeFuncs = {"rand"};
+// The order matches eFunction and the indices of g_CodeFuncArgs:
+//   rand(a, b)      a random number between a and b inclusive, either bound first
+//   abs(a)          a without its sign
+//   sign(a)         -1, 0 or 1
+//   min(a, b)       the lower of the two
+//   max(a, b)       the higher of the two
+//   clamp(a, b, c)  a held between b and c inclusive, either bound first
+constexpr std::array<std::string_view, 6> g_CodeFuncs = {"rand", "abs", "sign", "min", "max", "clamp"};
+// The number of arguments a call must have.
+constexpr std::array<std::size_t, 6> g_CodeFuncArgs = {2, 1, 1, 2, 2, 3};
 // The order matches eOperator and the indices of g_CodeOpPrecedence: level 0 is * / %, level 1 is
 // + -, level 2 is =.
 constexpr std::array<std::string_view, 6> g_CodeOperators = {"=", "+", "-", "*", "/", "%"};
@@ -52,6 +61,7 @@
     "msp", "cid", "z", "mark", "sight", "power", "imp", "def", "impd", "stop", "getsc"};
 constexpr std::array<std::string_view, 5> g_CodeSysFields = {"time", "scrlx", "scrly", "score", "life"};
 
+enum eFunction { kFuncRand, kFuncAbs, kFuncSign, kFuncMin, kFuncMax, kFuncClamp };
 enum eOperator { kOpAssign, kOpAdd, kOpSub, kOpMul, kOpDiv, kOpMod };
 enum eObject { kObjMy, kObjTg, kObjTg1, kObjTg2, kObjTg3, kObjTg4, kObjPl, kObjSys };
 // kFieldV8 is set to 7 so that every later enumerator equals its word's index in
@@ -124,6 +134,27 @@
 // INT_MIN / -1 has no 32-bit quotient and traps on x86: it wraps to INT_MIN, remainder 0.
 std::int32_t WrapDiv(std::int32_t a, std::int32_t b) { return (b == -1) ? WrapSub(0, a) : a / b; }
 std::int32_t WrapMod(std::int32_t a, std::int32_t b) { return (b == -1) ? 0 : a % b; }
+// INT_MIN has no 32-bit absolute value either: it stays INT_MIN.
+std::int32_t WrapAbs(std::int32_t a) { return a < 0 ? WrapSub(0, a) : a; }
+
+// The value of function `func`; args holds exactly the g_CodeFuncArgs[func] values it takes.
+std::int32_t ApplyFunc(int func, const std::vector<std::int32_t>& args) {
+  switch (func) {
+    case kFuncRand: return GetRand(args[0], args[1]);
+    case kFuncAbs: return WrapAbs(args[0]);
+    case kFuncSign: return (args[0] > 0 ? 1 : 0) - (args[0] < 0 ? 1 : 0);
+    case kFuncMin: return args[0] < args[1] ? args[0] : args[1];
+    case kFuncMax: return args[0] > args[1] ? args[0] : args[1];
+    case kFuncClamp: {
+      // The bounds are put in order first, so that either may come first, as for rand.
+      const bool ordered = args[1] <= args[2];
+      std::int32_t r = args[0];
+      ClampValue(&r, ordered ? args[1] : args[2], ordered ? args[2] : args[1]);
+      return r;
+    }
+    default: return 0;
+  }
+}
 
 // The range lo..hi bounds any value later assigned through this store.
 void SetStore(cCodeOperand& op, void* store, std::int32_t width, std::int32_t value, std::int32_t lo, std::int32_t hi) {
@@ -254,6 +285,26 @@
   return std::string::npos;
 }
 
+// The argument texts of a call between its '(' at `open` and the matching ')' at `close`.
+// Arguments are split only at commas outside nested parentheses: "rand(1,(2+3))" has two, "1" and
+// "(2+3)". Empty arguments are skipped, so "rand(,5)" has just one.
+std::vector<std::string> SplitArgs(const std::string& s, std::size_t open, std::size_t close) {
+  std::vector<std::string> args;
+  std::size_t start = open + 1;
+  int nest = 0;
+  for (std::size_t i = start; i <= close; ++i) {
+    if (i == close || (s[i] == ',' && nest == 0)) {
+      if (i > start) args.push_back(s.substr(start, i - start));
+      start = i + 1;
+    } else if (s[i] == '(') {
+      ++nest;
+    } else if (s[i] == ')') {
+      --nest;
+    }
+  }
+  return args;
+}
+
 // Resolves the object of a token; false when a target slot is empty (an error without a
 // message). `*out` is null for "sys".
 bool ResolveObject(int n, cCharaBase* chara, cCharaBase** out) {
@@ -308,6 +359,22 @@
 
 namespace {
 
+// Evaluates a call of function `func` (an index of g_CodeFuncs) into `*value`; false, after a
+// message, when the number of arguments is wrong.
+bool EvalCall(int func, const std::vector<std::string>& argTexts, cCharaBase* chara, int depth, std::int32_t* value) {
+  const auto index = static_cast<std::size_t>(func);
+  // The arguments are evaluated from left to right before they are counted, so an assignment in
+  // one of them takes effect even when the call is then refused.
+  std::vector<std::int32_t> args;
+  for (const std::string& argText : argTexts) args.push_back(EvalParens(argText, chara, depth + 1));
+  if (args.size() != g_CodeFuncArgs[index]) {
+    ErrMesBoxf("関数 %s の引数が不正です！", std::string(g_CodeFuncs[index]).c_str());
+    return false;
+  }
+  *value = ApplyFunc(func, args);
+  return true;
+}
+
 // t is the start of the current word (just after the last space), so a '(' at p == t opens a group
 // and one after letters is a call.
 int EvalParens(const std::string& text, cCharaBase* chara, int depth) {
@@ -328,47 +395,20 @@
         ErrMesBoxf("\")\"が見つかりません！");
         return Fail();
       }
-      if (p == t) {
-        // A group's value replaces the group as text, and scanning restarts at t over the number:
-        // "(2 + 3) * 4" becomes "5 * 4". A negative result such as "-1" stays one token, so it is
-        // read as a literal rather than as the "-" operator.
-        const int h = EvalParens(s.substr(p + 1, close - p - 1), chara, depth + 1);
-        s = s.substr(0, t) + std::to_string(h) + s.substr(close + 1);
-        p = t;
-        continue;
-      }
-      const std::string name = s.substr(t, p - t);
+      const int func = FindIn(g_CodeFuncs, s.substr(t, p - t));
       // A '(' after any other word is not a call and passes on into the flat statement as part of
       // that word.
-      if (FindIn(g_CodeFuncs, name) >= 0) {
-        std::vector<int> args;
-        std::size_t argStart = p + 1;
-        int nest = 0;
-        std::size_t q = p + 1;
-        // Arguments are split only at commas outside nested parentheses: "rand(1,(2+3))" has two,
-        // 1 and the value of "2+3". Empty arguments are skipped, so "rand(,5)" has just one and is
-        // refused below.
-        for (; q < s.size(); ++q) {
-          if (s[q] == '(') ++nest;
-          if (s[q] == ')' && nest-- == 0) break;
-          if (s[q] == ',' && nest == 0) {
-            if (q > argStart) args.push_back(EvalParens(s.substr(argStart, q - argStart), chara, depth + 1));
-            argStart = q + 1;
-          }
-        }
-        if (q >= s.size()) {
-          ErrMesBoxf("関数 %s で\")\"が見つかりません！", name.c_str());
+      if (p == t || func >= 0) {
+        std::int32_t value = 0;
+        if (p == t) {
+          value = EvalParens(s.substr(p + 1, close - p - 1), chara, depth + 1);
+        } else if (!EvalCall(func, SplitArgs(s, p, close), chara, depth, &value)) {
           return Fail();
         }
-        if (q > argStart) args.push_back(EvalParens(s.substr(argStart, q - argStart), chara, depth + 1));
-        if (args.size() != 2) {
-          ErrMesBoxf("関数 %s の引数が不正です！", name.c_str());
-          return Fail();
-        }
-        // The call's text, from the word through its ')', is replaced by the drawn number, and
-        // scanning restarts at the word's start.
-        const int value = GetRand(args[0], args[1]);
-        s = s.substr(0, t) + std::to_string(value) + s.substr(q + 1);
+        // The value replaces the group, or the call from its word through its ')', as text, and
+        // scanning restarts at t over the number: "(2 + 3) * 4" becomes "5 * 4". A negative result
+        // such as "-1" stays one token, so it is read as a literal rather than as the "-" operator.
+        s = s.substr(0, t) + std::to_string(value) + s.substr(close + 1);
         p = t;
         continue;
       }
